When a DIN file's first ITEM line leaves out its class number or line type, the DXF output gives that item values left over from later in the file. It should get the conversion's starting values, so that it lands on the right layer.

CollectLayers reads the whole DIN file ahead of the entity pass to learn which class numbers need a layer. For each ITEM line it calls ParseItemLine on the shared context, so the item fields end up holding the values of the last ITEM lines in the file. The loops that write the table then put each class number into context.class_no so that ApplyItemLayer can build the name, and the last one stays there. Nothing puts the old values back. TranslateDinFile then rewinds and reads the same lines for the entities. An ITEM line may stop before its class number or line type, and the field then keeps what the context held. For the first ITEM line, that is a leftover from the look-ahead.

Take a fresh context, where class_no and line_type are both 1, and a file whose first ITEM line is "ITEM 2" and whose second is "ITEM 2 17 1 3". The look-ahead collects classes 1 and 17, but leaves class_no at 17 and line_type at 3. The entity pass then treats the first item as class 17 with line type 3, although class 1 got its layer for exactly that item. With the look-ahead parsing into its own variables and class_no set back afterwards, the first item gets class 1 and line type 1. The table still holds the same two layers.

I could save all the item fields and restore them at the end, but that list would have to follow every field ParseItemLine fills. The look-ahead needs only the class number, so ParseHeaderLine with two local targets is enough, and the other fields are never touched. The local class_no starts from the context's value and carries over from line to line, so the set of classes collected is the same as today. Only context.class_no needs restoring, because the naming loops still use it.

I leave entity_layer alone: an ITEM line probably rebuilds it before anything is drawn, and emptying it could give records ahead of the first ITEM line a blank layer name. Such records can still change line type, since they no longer see the last item's code. A test should convert the two-line example with a line drawn under the first item, and check its layer and line type. A second case with complete ITEM lines should show unchanged output.

@@ -281,6 +281,12 @@
   std::set<std::int32_t> extra;
   TextInput& in = *context.dxf_in;
   std::string line;
+  // This pass only looks ahead: the entity pass starts from the item values the context holds
+  // now, so the ITEM lines are parsed into values of this pass's own.
+  const std::int32_t initial_class = context.class_no;
+  std::int32_t item_kind = 0;
+  std::int32_t class_no = initial_class;
+  std::int32_t* const fields[] = {&item_kind, &class_no};
   for (int c = in.Peek(); c >= 0; c = in.Peek()) {
     // Only ITEM lines matter here: the others are passed over without a copy.
     if (c != 'I') {
@@ -289,8 +295,9 @@
     }
     in.ReadPiece(line, kPieceBytes);
     if (line.compare(0, 4, "ITEM") != 0) continue;
-    ParseItemLine(context, line);
-    const std::int32_t n = context.class_no;
+    // A line without a class number has the class of the ITEM line before it.
+    ParseHeaderLine(line, fields);
+    const std::int32_t n = class_no;
     if (n >= 1 && n <= kClassFlagCount) {
       if (!context.layer_used[n - 1]) {
         context.layer_used[n - 1] = true;
@@ -313,6 +320,9 @@
     ApplyItemLayer(context);
     WriteLayerEntry(context, context.entity_layer);
   }
+  // Naming the layers went through class_no: the first ITEM line must not inherit the last
+  // layer's class.
+  context.class_no = initial_class;
   WriteLayerTableEnd(context);
 }
 
